An installed menu item can carry a punctuation key equivalent such as "," or "/", but pressing that key in an output window never triggers it, because the backquote is the only punctuation key that gets translated. Translate the other punctuation keys of the US layout's main block too, giving the unshifted character with Shift reported in the mask, so that shortcuts like Ctrl+comma work.

KezWindowMenus_keyEquivalentForGlfwKey handles three groups of keys: the letters, the top-row digits and the grave accent. Any other key falls through to the final return and gives "". A KezAppMenuItem, on the other hand, may have any single UTF-8 character as its keyEquivalent, and any code may install its own items with KezApp_setMenuItems. An item with "," and Command is therefore a legal menu item that this translation can never produce. Both the graphics window and the text window get their actions through KezWindowMenus_actionForGlfwKey, so the gap probably affects both.

Ctrl+comma shows the problem. GLFW_KEY_COMMA is 44, which is below GLFW_KEY_0 at 48 and GLFW_KEY_A at 65, and it is not the grave accent, so the function returns "" today. With the new mapping it returns ",", and KezAppMenu_findKeyEquivalent can then match an enabled item that has "," and Command. GLFW_KEY_SLASH pressed with Shift also gives "" today. It will give "/", not "?", while KezWindowMenus_modifiersForGlfwMods keeps reporting Shift separately. This follows the rule that the letters already have, where Shift changes the mask and not the key string. An item meant for Shift and slash must therefore be stored as "/" with the Shift bit, and that deserves a comment beside the mapping.

I want a small switch in the anonymous namespace that names each key next to its character. GLFW numbers these keys by their ASCII codes, so a cast to char would also work, but it would need a condition that picks out the scattered values: semicolon and equal, for example, lie between the digits and the letters. The switch states the accepted set directly. I also considered glfwGetKeyName, which follows the active keyboard layout. However, the letters and digits here are derived from the key constants, and having only the punctuation follow the layout would make the shortcuts inconsistent. The grave accent moves into the same switch, so all punctuation is in one place and its result is still "`".

Keys outside these groups, such as GLFW_KEY_F1 or GLFW_KEY_ESCAPE, reach the default case and still give "". That matters because an item without a shortcut has an empty key equivalent, and an unmapped key must not be turned into something that looks like a real one. The items that the output window installs itself use only "e", "f", "m" and "`" as non-empty keys, so none of the newly translated characters can trigger one of them. The signature stays the same, so no caller has to change.

A test should check each punctuation key against its character and keep a case for the grave accent and one for an unmapped key. It should also install an item with "," and Command and expect its action for Ctrl+comma, but "" for a plain comma, because the modifier masks then differ. A case with slash and Shift would pin down the unshifted form.

@@ -36,6 +36,26 @@
   top->tag = tag;
   top->submenu = menu;
   return top;
+}
+
+// The character of a punctuation key, or "" for any other key. GLFW names these keys after the US
+// layout, and the character is the one that the key gives there without Shift: an item for Shift
+// and the slash key is stored as "/" with KezAppModifierShift, not as "?".
+const char *punctuationForGlfwKey(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_APOSTROPHE: return "'";
+    case GLFW_KEY_COMMA: return ",";
+    case GLFW_KEY_MINUS: return "-";
+    case GLFW_KEY_PERIOD: return ".";
+    case GLFW_KEY_SLASH: return "/";
+    case GLFW_KEY_SEMICOLON: return ";";
+    case GLFW_KEY_EQUAL: return "=";
+    case GLFW_KEY_LEFT_BRACKET: return "[";
+    case GLFW_KEY_BACKSLASH: return "\\";
+    case GLFW_KEY_RIGHT_BRACKET: return "]";
+    case GLFW_KEY_GRAVE_ACCENT: return "`";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
   // Shift is reported in the mask.
   if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return std::string(1, (char)('a' + glfwKey - GLFW_KEY_A));
   if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return std::string(1, (char)('0' + glfwKey - GLFW_KEY_0));
-  if (glfwKey == GLFW_KEY_GRAVE_ACCENT) return "`";
-  return "";
+  // As with the letters, Shift does not change the character: Shift and the equal key give "=", not
+  // "+". Keys that are not punctuation either, such as the function keys, give "".
+  return punctuationForGlfwKey(glfwKey);
 }
 
 // Other bits, such as Super or Num Lock, are dropped: Ctrl+Alt with Num Lock on gives just Command
